Some agent-package fixture helpers give wrong results without any complaint. Asking `agent_jars_bytes` for the same version twice yields empty bytes for that version. `read_file` returns an empty string for a file that cannot be opened, which looks the same as an empty file. `sha256sum_of` returns a damaged digest when the path contains a backslash. A repeated version should yield its real jar, and the digest should not depend on how the file is named. An unreadable file, or output that does not start with a SHA-256 digest, should raise an exception, so that a test fails at the real cause.

These helpers supply the expected values in tests, so a silently wrong answer from them is worse than a crash. A test that compares against empty bytes or a shifted digest either fails far from the cause, or passes for the wrong reason when it expects a rejection. Three inputs lead to such answers today: a repeated version, a file that cannot be read, and a path that `sha256sum` escapes.

The repeated version comes from the way `agent_jars_bytes` reads jars back. The second loop walks `versions`, stores `read_file(path)` under `jars[version]`, and then removes the file. With `{"1.0.0", "1.0.0"}`, the first pass stores the real jar and deletes `agent-1.0.0.jar`. The second pass opens a path that no longer exists, gets an empty string from `read_file`, and overwrites the good entry. The caller receives a map with one key, `1.0.0`, whose value is empty.

I could guard only the second loop, for instance by skipping a version already present in `jars`. The first loop would still plan the same jar path twice, though, which is pointless work and relies on how `PythonJars` treats a repeated path. Building a `std::set` from `versions` once and using it in both loops settles both. The result is already a `std::map`, so a repeated version could never have had its own entry, and the order in which jars are planned does not affect what the map holds. For the same input, the new code plans one jar, reads it once, deletes it, and returns its bytes under `1.0.0`. An empty version is still an ordinary element of the set, which matters because callers pass `""` to get a jar without a declared version.

The repeated version is only harmful because `read_file` hides the missing file. It builds an `std::ifstream`, never checks it, and inserts `in.rdbuf()` into a string stream. When opening fails, nothing is copied and `bytes.str()` is empty. I want this to throw `std::runtime_error` with the path in the message. Returning an optional would change the declared return type, and a bool out-parameter would leave every caller to remember the check. An uncaught exception suits a test helper, since the test framework should report it as a failure.

A genuinely empty file must keep returning an empty string. That needs some care, because inserting a stream buffer that yields no characters sets failbit on the destination. If I simply tested `bytes.fail()` after the copy, an empty file would be reported as unreadable. So I peek first and copy only when there is at least one character. After that, failbit on `bytes` means that the copy went wrong, and badbit on `in` means that the first read failed. The latter can happen for a folder, which some standard libraries open without complaint; whether that case is detected depends on the library, so I would not promise it in a test.

The digest problem is in `sha256sum_of`. It passes the path as an argument and keeps the first 64 characters of the output. GNU `sha256sum` escapes a file name that contains a backslash or a line break, and it marks such a line by printing a backslash before the digest. For a file named `a\b.zip`, the present code therefore returns a backslash followed by the first 63 hex digits. That string is 64 characters long, so a length check alone would not notice it.

Stripping a leading backslash would repair that one case, but feeding the file through standard input avoids the issue altogether. The tool then never sees the name and prints the digest followed by `-`, so `a\b.zip` gives all 64 digits. A relative path that begins with a dash also stops being taken for an option. `run_capturing` runs a shell command, so the redirection is available, and `shell_quote` still protects the path.

I also check that the 64 characters are lowercase hex digits before returning them, and throw otherwise. `run_capturing` is meant to fail the test on a non-zero exit, but it probably depends on its implementation whether execution stops there. With the check, empty or unexpected output cannot travel on into an `AgentRelease` as if it were a digest.

Callers that pass distinct versions and ordinary paths get the same values as before. The one behaviour to verify is whether any test relies on `read_file` returning an empty string for an absent file; such a test should ask whether the file exists instead. Useful checks would be that a repeated version gives the same non-empty bytes as a single request, that an empty file reads as empty while a missing one throws, and that two copies of one file, one with a backslash in its name, have equal digests.

@@ -3,12 +3,16 @@
  * PythonJars and the sha256sum command. agent_jars_bytes creates every requested jar in one build,
  * then reads each back into memory and deletes it, so tests hold jar bytes rather than files.
  * release_of fills an AgentRelease from a package file that already exists.
+ * A helper that cannot read its file, or gets no digest for it, throws: an empty or damaged value
+ * would only make the calling test fail later, or pass for the wrong reason.
  */
 #include "package_fixture.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "mods/jar_tools.hpp"
 
@@ -16,10 +20,19 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream bytes;
     // Copies the whole file through its stream buffer; binary mode keeps line-end bytes as they
-    // are.
-    bytes << in.rdbuf();
+    // are. An empty file is not copied, because inserting no characters sets failbit on `bytes`,
+    // and below that has to mean a failed copy.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        bytes << in.rdbuf();
+    }
+    // Opening can succeed where reading does not, as it may for a folder; peek() then leaves
+    // `in` bad.
+    if (in.bad() || bytes.fail()) {
+        throw std::runtime_error("cannot read " + path);
+    }
     return bytes.str();
 }
 
@@ -32,7 +45,10 @@
 std::map<std::string, std::string> agent_jars_bytes(const std::string& scratch,
                                                     const std::vector<std::string>& versions) {
     modstest::PythonJars zips(scratch);
-    for (const std::string& version : versions) {
+    // A version asked for more than once gets one jar. Its file is deleted after the first read,
+    // so there would be nothing left for a second one.
+    const std::set<std::string> distinct(versions.begin(), versions.end());
+    for (const std::string& version : distinct) {
         std::string manifest = "Manifest-Version: 1.0\r\n";
         // An empty version leaves out the Implementation-Version line. Either way the manifest
         // ends with the blank line that closes its main section.
@@ -45,7 +61,7 @@
     // One build makes every jar, however many versions were asked for.
     zips.build();
     std::map<std::string, std::string> jars;
-    for (const std::string& version : versions) {
+    for (const std::string& version : distinct) {
         const std::string path = scratch + "/agent-" + version + ".jar";
         jars[version] = read_file(path);
         std::filesystem::remove(path);
@@ -66,9 +82,18 @@
 }
 
 std::string sha256sum_of(const std::string& path) {
+    // The file goes in on standard input, so its name cannot affect the output. Given a name that
+    // holds a backslash or a line break, sha256sum prints a backslash before the digest.
+    const std::string printed =
+        modstest::run_capturing("sha256sum < " + modstest::shell_quote(path));
     // sha256sum prints the 64-hex-digit digest first, so the first 64 characters are the digest
     // alone.
-    return modstest::run_capturing("sha256sum " + modstest::shell_quote(path)).substr(0, 64);
+    const std::string digest = printed.substr(0, 64);
+    if (digest.size() != 64 ||
+        digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        throw std::runtime_error("sha256sum gave no digest for " + path);
+    }
+    return digest;
 }
 
 AgentRelease release_of(const std::string& path, const std::string& version) {
